The handling of `Token` in the JSON reader repeats itself. `object_token` and four `EventHandler` events assemble a token by hand, and `number_token` fills one that its caller passes in. `Reading::skip` and `Reading::on_value` spell out the same object-or-list test, and the byte list and attachment frames repeat the same choice between `invalid_value` and `invalid_type`. Please give each of these rules one home, and let `number_token` hand back a finished token or none. A later change to a rule then cannot miss a copy. Parsed results, error texts and positions must stay as they are.

The reader's value events all end in a `Token`, and most of the code in question either builds one or sorts one by type. `EventHandler::Bool`, `String`, `StartObject` and `StartArray` each declare a default `Token`, set `type`, set a value member if there is one, and pass the result to `reading_.on_value`. `object_token` does the same for the object case, although `StartObject` needs exactly that token and builds it again. None of this is wrong, but the two bracket events take five lines each to say a single thing.

`number_token` follows a different convention. It returns a `bool` and writes into a `Token&` that the caller supplies. In the negative branch it also resets `unsigned_value` to 0, whereas the non-negative branch leaves `signed_value` alone and the double branch touches neither integer. So its result is complete only if the caller passes a fresh token. `RawNumber` does so, but nothing in the signature asks for it.

Two decisions about a token's type are also written twice. `Reading::skip` and `Reading::on_value` both compare `token.type` with `Object` and `List` to find out whether content follows. The two must agree, because `skip` starts `skip_depth_` at 1 for the tokens that `on_value` counts as opening something. The other pair is in the frames: `ByteListFrame::value` and `AttachmentFrame::value` both report a `Signed` token through `invalid_value` and any non-integer token through `invalid_type`. They differ only in the expected text, "u8" in one and "an attachment index" in the other.

For construction I want one small function, `make_token`, that takes a `Token::Type` and returns a token with everything else at its default. It replaces `object_token`, whose body it generalises. The bracket events then become one-line functions, like `EndObject` and `EndArray` beside them, while `Bool` and `String` keep a local token because they still have a value to store. `AttachmentFrame` asks for an `Object` token in its two "a sequence" reports, so the found type that it reports is unchanged.

I considered designated initializers instead, since `Token` is a plain struct. They would work in the language version that the program uses, but `text` has no initializer of its own, and a build with strict warnings could complain about the omitted member. One function per token type would be the other extreme. It would add several names to save a single assignment in each of two callers, so a function that only fixes the type seems the better size.

For numbers, I make `number_token` return `std::optional<Token>`. Failure becomes `std::nullopt`, and success is a token that the function built itself from defaults. That removes the dependence on the state of the caller's token, and with it the explicit `unsigned_value = 0`, because `Token` already starts that member at 0. The header already uses `std::optional` and includes `<optional>`, and `AttachmentFrame` has an optional member, so no new include is needed.

Take the text `-0`. Under the present lines `std::from_chars` gives the value 0, the type becomes `Unsigned`, and both integer members end up 0. Under the new lines the same conversion runs, `make_token` receives `Unsigned` because 0 is not below 0, `signed_value` is set to 0 and `unsigned_value` keeps its default 0. The text `-5` gives `Signed` with `signed_value` -5 and `unsigned_value` 0 both before and after. The comment about `-0` stays, since the rule it explains stays.

The failing side needs the same care. When the conversion reports `result_out_of_range` and `too_large` answers true, as it should for `1e999`, `number_token` returns false today and `RawNumber` calls `fail_at` with "number out of range" at `cursor.Tell() - n`. With the optional, the empty result leads to the same call with the same offset. A value too small for a double still becomes 0.0, or -0.0 when the text starts with a minus sign, and comes back as a `Float` token. The comment above the function says "False when the double would be infinite", which has to become "Empty".

For the two type decisions I add `is_container` and `reject_non_unsigned`. The first holds the object-or-list comparison, and `on_value` keeps its local `opens`, because it uses the answer twice. The second holds the `Signed` check and takes the expected text as a parameter. A byte list element of -1 that reaches `ByteListFrame::value` is reported today by `invalid_value` with "u8", and a string there by `invalid_type` with "u8". Both go through the new function to the same calls. Those reports always return false, which stops the reading, and the helper passes that result on.

I do not want to move these helpers into the header, even though `is_container` might look at home as a member of `Token`. The codecs there mostly ask for `Object` and `List` separately, because each type opens a different frame, so they would gain little. Keeping everything in the anonymous namespace also means that callers of `reading.skip(token)` in other parts of the program see the same signature and the same effect. The one constraint is order: the helpers have to stand before the frames that use them, and the position of `object_token` satisfies that.

I leave `Null` as it is, since `Token{}` is already a null token and one expression. I also leave the unsigned branches in the two frames alone. One stores a byte and the other records an index and checks it, so they share nothing beyond the type comparison.

Since behaviour must not move, tests should pin down the outcomes that the shared code now decides. Useful number cases are `-0`, `-5`, an integer past 64 bits that becomes a double, and `1e999` with its position. For the frames, a negative number and a string should each be tried as a byte and as an attachment index, comparing the whole message. A skipped key whose value nests lists inside objects, followed by a wanted field, would show that `skip` and `on_value` still agree on what opens. Existing tests may well cover some of these already, which I still have to check.

@@ -118,10 +118,23 @@
   return "value";
 }
 
-Token object_token() {
+// A token of the given type; the caller fills in its value, if it has one.
+Token make_token(Token::Type type) {
   Token t;
-  t.type = Token::Type::Object;
+  t.type = type;
   return t;
+}
+
+// Whether the token opens an object or list, whose content follows.
+bool is_container(const Token& token) {
+  return token.type == Token::Type::Object || token.type == Token::Type::List;
+}
+
+// Reports a token found where an unsigned integer belongs: a negative integer
+// is a wrong value, anything else a wrong type.
+bool reject_non_unsigned(Reading& reading, const Token& token, std::string_view expected) {
+  if (token.type == Token::Type::Signed) return reading.invalid_value(token, expected);
+  return reading.invalid_type(token, expected);
 }
 
 // The plain integer 0 to 255 at `p` (no sign, fraction, exponent or leading
@@ -236,8 +249,7 @@
       out_.push_back(static_cast<std::uint8_t>(token.unsigned_value));
       return true;
     }
-    if (token.type == Token::Type::Signed) return reading.invalid_value(token, "u8");
-    return reading.invalid_type(token, "u8");
+    return reject_non_unsigned(reading, token, "u8");
   }
   bool key(Reading&, std::string_view) override { return true; }
   bool end(Reading&) override { return true; }
@@ -251,7 +263,7 @@
  public:
   explicit AttachmentFrame(Bytes& out) : out_(out) {}
   bool key(Reading& reading, std::string_view key) override {
-    if (key != kAttachmentKey || index_) return reading.invalid_type(object_token(), "a sequence");
+    if (key != kAttachmentKey || index_) return reading.invalid_type(make_token(Token::Type::Object), "a sequence");
     return true;
   }
   bool value(Reading& reading, const Token& token) override {
@@ -259,11 +271,10 @@
       index_ = token.unsigned_value;
       return reading.check_attachment(token);
     }
-    if (token.type == Token::Type::Signed) return reading.invalid_value(token, "an attachment index");
-    return reading.invalid_type(token, "an attachment index");
+    return reject_non_unsigned(reading, token, "an attachment index");
   }
   bool end(Reading& reading) override {
-    if (!index_) return reading.invalid_type(object_token(), "a sequence");
+    if (!index_) return reading.invalid_type(make_token(Token::Type::Object), "a sequence");
     return reading.take_attachment(*index_, out_);
   }
 
@@ -301,9 +312,9 @@
 
 // The token for a number's text, which the reader has checked is JSON: an
 // integer that fits 64 bits stays one (negative ones Signed), anything else is
-// a double. False when the double would be infinite; a value too small for a
+// a double. Empty when the double would be infinite; a value too small for a
 // double is zero.
-bool number_token(std::string_view text, Token& token) {
+std::optional<Token> number_token(std::string_view text) {
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   if (text.find_first_of(".eE") == std::string_view::npos) {
@@ -311,17 +322,16 @@
       std::int64_t value = 0;
       if (auto [at, ec] = std::from_chars(begin, end, value); ec == std::errc() && at == end) {
         // "-0" is the integer 0.
-        token.type = value < 0 ? Token::Type::Signed : Token::Type::Unsigned;
+        Token token = make_token(value < 0 ? Token::Type::Signed : Token::Type::Unsigned);
         token.signed_value = value;
-        token.unsigned_value = 0;
-        return true;
+        return token;
       }
     } else {
       std::uint64_t value = 0;
       if (auto [at, ec] = std::from_chars(begin, end, value); ec == std::errc() && at == end) {
-        token.type = Token::Type::Unsigned;
+        Token token = make_token(Token::Type::Unsigned);
         token.unsigned_value = value;
-        return true;
+        return token;
       }
     }
     // Past 64 bits: a double, as any other number.
@@ -329,14 +339,14 @@
   double value = 0;
   const auto [at, ec] = std::from_chars(begin, end, value);
   if (ec == std::errc::result_out_of_range) {
-    if (too_large(text)) return false;
+    if (too_large(text)) return std::nullopt;
     value = text[0] == '-' ? -0.0 : 0.0;
   } else if (ec != std::errc() || at != end || !std::isfinite(value)) {
-    return false;
-  }
-  token.type = Token::Type::Float;
+    return std::nullopt;
+  }
+  Token token = make_token(Token::Type::Float);
   token.float_value = value;
-  return true;
+  return token;
 }
 
 // RapidJSON's events, turned into tokens for the open frame.
@@ -347,8 +357,7 @@
 
   bool Null() { return reading_.on_value(Token{}); }
   bool Bool(bool b) {
-    Token t;
-    t.type = Token::Type::Bool;
+    Token t = make_token(Token::Type::Bool);
     t.boolean = b;
     return reading_.on_value(t);
   }
@@ -356,12 +365,12 @@
   // a number parsed in place is its end in some versions, its start in others.
   bool RawNumber(const Ch*, rapidjson::SizeType n, bool) {
     const Reading::Cursor& cursor = reading_.cursor();
-    Token t;
-    if (!number_token(std::string_view(cursor.pos - n, n), t)) {
+    const std::optional<Token> t = number_token(std::string_view(cursor.pos - n, n));
+    if (!t) {
       // Where the number starts, as the reader reports its own range errors.
       return reading_.fail_at("number out of range", cursor.Tell() - n);
     }
-    return reading_.on_value(t);
+    return reading_.on_value(*t);
   }
   // Only RawNumber is called for numbers.
   bool Int(int) { return false; }
@@ -370,23 +379,14 @@
   bool Uint64(std::uint64_t) { return false; }
   bool Double(double) { return false; }
   bool String(const Ch* s, rapidjson::SizeType n, bool) {
-    Token t;
-    t.type = Token::Type::String;
+    Token t = make_token(Token::Type::String);
     t.text = std::string_view(s, n);
     return reading_.on_value(t);
   }
-  bool StartObject() {
-    Token t;
-    t.type = Token::Type::Object;
-    return reading_.on_value(t);
-  }
+  bool StartObject() { return reading_.on_value(make_token(Token::Type::Object)); }
   bool Key(const Ch* s, rapidjson::SizeType n, bool) { return reading_.on_key(std::string_view(s, n)); }
   bool EndObject(rapidjson::SizeType) { return reading_.on_end(); }
-  bool StartArray() {
-    Token t;
-    t.type = Token::Type::List;
-    return reading_.on_value(t);
-  }
+  bool StartArray() { return reading_.on_value(make_token(Token::Type::List)); }
   bool EndArray(rapidjson::SizeType) { return reading_.on_end(); }
 
  private:
@@ -443,7 +443,7 @@
 void Reading::push(std::unique_ptr<Frame> frame) { frames_.push_back(std::move(frame)); }
 
 void Reading::skip(const Token& token) {
-  if (token.type == Token::Type::Object || token.type == Token::Type::List) skip_depth_ = 1;
+  if (is_container(token)) skip_depth_ = 1;
 }
 
 bool Reading::read_bytes(const Token& token, Bytes& out) {
@@ -515,7 +515,7 @@
 }
 
 bool Reading::on_value(const Token& token) {
-  const bool opens = token.type == Token::Type::Object || token.type == Token::Type::List;
+  const bool opens = is_container(token);
   if (opens && ++depth_ > kMaxDepth) return fail("recursion limit exceeded");
   if (skip_depth_ > 0) {
     if (opens) ++skip_depth_;
